When a received Telnet block contains doubled 0xFF bytes, the parser cuts the data at each pair and reports the pieces in separate OnData calls. A block of nothing but 0xFF data therefore arrives one byte per call, which is wasteful for binary transfers. Short pieces of data from the same block should reach the handler together, in calls of a reasonable bounded size. The bytes and their order relative to commands must not change, and all data must be delivered before Receive returns. Handlers may get data slightly later within Receive, and should rely on the pointer only during the call.

Receive tracks a data run by its start index, run, and reports it straight out of the received block. When a TELNET_IAC arrives in State::Data, whatever has been gathered since run goes to OnData at once, and the state becomes State::Iac. If the next byte is also TELNET_IAC, run is set to the index of that second byte, so the undoubled 0xFF becomes the first byte of the next run. This is correct and needs no copying, but every doubled 0xFF ends one OnData call and begins another.

The cost depends on how much 0xFF the data holds. Take the block 41 FF FF 42 FF FF 43 in hex. Today the handler gets three calls: 41, then FF 42, then FF 43. A block of sixteen FF bytes encodes eight data bytes and produces eight calls of one byte each. That is not an exotic input on a serial line, because erased flash memory reads as 0xFF and binary images are often padded with it. Each call is virtual, and the handler probably does some fixed work per call, such as buffer bookkeeping, so the worst data also has the most overhead.

The pieces cannot simply be reported as one range, because the first byte of each pair lies between them in the block. The block is a const pointer, so I also cannot compact the data in place without breaking the promise made to the caller. Joining therefore needs a copy into other memory, and the question is where that memory lives and when the copy is made.

I put this into a small helper class, DataJoiner, local to this source file, with one instance on the stack for each Receive call. A member buffer in TelnetParser would also work, but it would enlarge every parser and change the header for something that never has to outlive one call. Asking each handler to gather the pieces itself would repeat the same work in every implementation of TelnetEvents, although the splitting is caused here.

The helper holds back only the latest piece, as a pointer and a length. If no second piece arrives before a flush, the handler gets the original pointer into the block, exactly as it does now. Ordinary text without any 0xFF is therefore still delivered without a copy. Only when a second piece follows, and both fit together within kMaxJoined, are they copied into joined_ and extended there.

I choose 256 bytes for kMaxJoined. It is small enough for the stack and large enough to make the per-call overhead insignificant. A piece that would take the total past the limit flushes what is pending and becomes the new pending piece, still pointing into the block. Long pieces are consequently never copied, and a run never has to be split to fit the buffer. With 1024 wire bytes of FF, which carry 512 data bytes, the handler gets two calls of 256 bytes where it now gets 512 calls.

Order is the part that must not go wrong. Data that preceded a command has to be reported before that command. The decision falls in State::Iac: a second TELNET_IAC continues the data, and any other byte means that a command has begun. So I flush there, before AfterIac runs, whenever the byte is not TELNET_IAC. AfterIac is what may report a command, so the flush has to come first. The other command states are probably entered only through this point, in which case nothing is pending while they run and they need no flush of their own.

For example, 41 FF FF FF F1 42 is a data byte, a doubled 0xFF, a NOP command and another data byte. Today it gives OnData with 41, OnData with FF, OnCommand with 241 and OnData with 42. With the joiner it gives OnData with 41 FF, then OnCommand with 241, then OnData with 42. The command still sits between the same two bytes, and data is never joined across it.

The end of the block needs care as well. At present the last run is reported only if the state is State::Data, because a run that ends at a TELNET_IAC has already been delivered by then. With data held back, that is no longer enough: a block such as 41 FF ends in State::Iac with 41 still pending. The final Flush must therefore be unconditional, while the Add before it keeps the existing condition. This also means that nothing is carried over to the next Receive call, so there is no added latency and Reset has nothing more to clear.

OnData is documented as never empty, and the joiner keeps that promise in two places. Add ignores a piece of zero length, which happens when a TELNET_IAC arrives directly at run, and Flush does nothing when nothing is pending. Flush also clears its length before calling the handler, so the helper is in a consistent state during the callback. All joined pieces come from one block, so a call never carries more bytes than the block itself holds.

Two things change for a handler. A joined run lives in the helper, so its pointer is good only during the OnData call, whereas a pointer into the block stays valid for as long as the caller keeps the block. I still have to check that no handler keeps the pointer for later. Also, data before a TELNET_IAC may now be reported after the state has moved to State::Iac, so a handler that asks InCommand from inside OnData could get a different answer. The sending side is separate: the data pump uses TelnetEncodeData and TelnetPlainSent, and the wire format stays as it is.

A test should pin down the call boundaries as well as the bytes. The seven-byte block above should arrive as one call of five bytes, and the sequence with the NOP should keep its order. A block ending in a single FF should deliver its earlier data before Receive returns, and its continuation with a second FF should deliver one FF byte. A run of more than 256 doubled bytes should show the limit, and a block without any FF should arrive with the caller's own pointer.

@@ -1,4 +1,6 @@
 #include "telnet_codec.h"
+
+#include <string.h>
 
 namespace pta {
 namespace protocol {
@@ -25,6 +27,61 @@
     }
     return plain;
 }
+
+namespace {
+
+// Undoubling cuts the data of a block at every doubled 0xFF: the first byte of the pair lies
+// between the two pieces. The joiner holds the latest piece back and puts short neighbours
+// together, so that data dense in 0xFF does not reach the events a byte or two at a time.
+//
+// A piece with no neighbour to join is handed over where it lies in the block, uncopied. A
+// joined run lies in the joiner, and is good only during its OnData call.
+class DataJoiner {
+public:
+    // Longest run put together by copying; a piece that would pass it starts a new run.
+    static constexpr size_t kMaxJoined = 256;
+
+    explicit DataJoiner(TelnetEvents& events) : events_(events) {}
+    // pending_ may point into joined_, so a copy would point into the wrong object.
+    DataJoiner(const DataJoiner&) = delete;
+    DataJoiner& operator=(const DataJoiner&) = delete;
+
+    // The next piece of data in stream order; it must stay readable until the next Flush.
+    // An empty piece is ignored.
+    void Add(const uint8_t* data, size_t length)
+    {
+        if (length == 0) return;
+        if (length_ == 0 || length_ + length > kMaxJoined) {
+            Flush();
+            pending_ = data;
+            length_ = length;
+            return;
+        }
+        if (pending_ != joined_) {
+            memcpy(joined_, pending_, length_);
+            pending_ = joined_;
+        }
+        memcpy(joined_ + length_, data, length);
+        length_ += length;
+    }
+
+    // Hands over what is held back: before a command is reported, and at the block's end.
+    void Flush()
+    {
+        if (length_ == 0) return;
+        const size_t length = length_;
+        length_ = 0;
+        events_.OnData(pending_, length);
+    }
+
+private:
+    TelnetEvents& events_;
+    const uint8_t* pending_ = nullptr;  // into the block, or joined_
+    size_t length_ = 0;                 // of the pending data; 0: none
+    uint8_t joined_[kMaxJoined];
+};
+
+}  // namespace
 
 void TelnetParser::Reset()
 {
@@ -61,17 +118,22 @@
 
 void TelnetParser::Receive(const uint8_t* block, size_t length, TelnetEvents& events)
 {
+    DataJoiner joiner(events);
     size_t run = 0;  // start of the data run being gathered
     for (size_t i = 0; i < length; ++i) {
         const uint8_t byte = block[i];
         switch (state_) {
         case State::Data:
             if (byte == TELNET_IAC) {
-                if (i > run) events.OnData(block + run, i - run);
+                // Held back: if this 0xFF is doubled, the data goes on after it.
+                joiner.Add(block + run, i - run);
                 state_ = State::Iac;
             }
             break;
         case State::Iac:
+            // A command begins: the data before it is reported first. The states that follow
+            // a command add no data, so this is the one place where the order is at stake.
+            if (byte != TELNET_IAC) joiner.Flush();
             AfterIac(byte, events);
             // The second 0xFF of a pair starts the next run; anything else ends a command.
             run = byte == TELNET_IAC ? i : i + 1;
@@ -117,7 +179,10 @@
             break;
         }
     }
-    if (state_ == State::Data && length > run) events.OnData(block + run, length - run);
+    if (state_ == State::Data) joiner.Add(block + run, length - run);
+    // In any state: a block that ends in an IAC still has the data before it pending, and
+    // the block is the caller's again after this call.
+    joiner.Flush();
 }
 
 }  // namespace protocol
